When a process is given up while memory is short, the listing of its stack is lost altogether if there is no room for the full text, and asking for it later answers an empty string. That is often the very moment when one wants to know where the program was. Keep a shorter listing then, and an empty one only if that does not fit either.

keepStackText has a single attempt. It assigns what stackText builds, and on std::bad_alloc it clears process.stackText. Once the frames are gone, process.depth is 0 and stackText answers only that stored string, so the place where the program stood is lost. The text of a deep stack grows line by line in one std::string, which needs a larger contiguous buffer each time it outgrows the one it has. A process that is given up for lack of memory is thus the most likely to lose its listing, although a few hundred bytes would still say most of what matters.

The loop in stackText already knows how to leave out the middle: it lists newestLines, writes a count, and goes on with the outermost ones. I move that loop into a helper, listOf, which takes the two numbers as parameters. stackText keeps its check for depth 0 and passes newestLines and oldestLines, so its result stays the same. keepStackText tries the full text first and, if that throws, asks listOf for the 10 innermost and 5 outermost activations. By the time the handler has finished, the partly built string is destroyed, so its memory is available to the second attempt.

Storing whatever was built before the allocation failed would be another way. However, such a text could end at any line without saying so, and it would lack the outermost activations, which tell how the program was started. The short list has the same form as the full one, including the "... more" line, so a reader sees that something is left out. I also prefer one fallback to a series of ever smaller ones, because 15 lines are already small and keepStackText should stay easy to follow.

Take a process of depth 500 whose activations all have positions, and suppose the full text does not fit. At present the stored text is "". With the fallback, line reaches 10, skipped is 485, the text gets "... 485 more", and line moves on to 495, which is depth 4. The last five lines are therefore depths 4 to 0. For a process of depth 12 nothing is skipped, since 12 is not more than 15. The second attempt then needs as much as the first and probably fails too, which leaves the empty text as today. Both attempts catch std::bad_alloc, so the fallback lets no allocation failure out of this noexcept function.

In givingup.cpp, keepStackText is called for a process that is given up, and a primitive in prims_control.cpp hands the result of stackText to the program, so the short list reaches the user without further work. A test should make the first large allocation fail and check for ten lines, the count and five lines at depth 500. It should also check that the text is empty when every allocation fails, and that the full listing is kept when memory suffices. The comment at the top of the file has to mention the shorter list as well.

@@ -3,7 +3,8 @@
  * activation's place is found from its frame: the op it is at, the block that op lies in, and the
  * source line and column the code records for that op. errorText joins a message with such a place
  * under a byte limit; locate fills a failure's place from the process; stackText lists the frames,
- * and keepStackText stores that list so it can still be shown after the frames are gone.
+ * and keepStackText stores that list, or a shorter one when memory is short, so it can still be
+ * shown after the frames are gone.
  */
 #include "tracing.h"
 
@@ -116,12 +117,16 @@
   }
 }
 
-std::string stackText(const Memory& memory, const ProcessState& process) {
-  if (process.depth == 0) return process.stackText;
+namespace {
+
+// The activations, innermost first: the `newest` innermost, then a count of those left out, then
+// the `oldest` outermost.
+std::string listOf(const Memory& memory, const ProcessState& process, std::uint32_t newest,
+                   std::uint32_t oldest) {
   std::string text;
   for (std::uint32_t line = 0; line < process.depth; ++line) {
-    const std::uint32_t skipped = process.depth - newestLines - oldestLines;
-    if (line == newestLines && process.depth > newestLines + oldestLines) {
+    const std::uint32_t skipped = process.depth - newest - oldest;
+    if (line == newest && process.depth > newest + oldest) {
       text += "... " + std::to_string(skipped) + " more\n";
       line += skipped;
     }
@@ -134,12 +139,28 @@
   return text;
 }
 
+}  // namespace
+
+std::string stackText(const Memory& memory, const ProcessState& process) {
+  if (process.depth == 0) return process.stackText;
+  return listOf(memory, process, newestLines, oldestLines);
+}
+
 void keepStackText(const Memory& memory, ProcessState& process) noexcept {
+  // Of the shorter list, for when the full one finds no memory.
+  constexpr std::uint32_t fewNewest = 10;
+  constexpr std::uint32_t fewOldest = 5;
   try {
     process.stackText = stackText(memory, process);
+    return;
   } catch (const std::bad_alloc&) {
-    // Without memory the kept text is emptied, so a later stackText of the given-up process
-    // answers an empty string.
+    // What the full list had taken is free again by now, which may do for the shorter one.
+  }
+  try {
+    process.stackText = listOf(memory, process, fewNewest, fewOldest);
+  } catch (const std::bad_alloc&) {
+    // Without memory for either list the kept text is emptied, so a later stackText of the
+    // given-up process answers an empty string.
     process.stackText.clear();
   }
 }
